The button tests record which mouse button MouseDown, MouseMove and MouseUp name, but they throw away the modifier keys and the position those signals also carry. The fixture can only press and release the left button with no key held, so the right and middle buttons and Shift, Control and Alt go untested. Please cover the button and modifier numbers for presses and releases with all three buttons. Also cover the reported position of a move, a press and a release outside the button. A wrong number there would otherwise go unnoticed. Existing tests should keep their expectations.

The fixture connects to MouseDown, MouseUp and MouseMove with lambdas that take four arguments but name only the first. The modifier number and the two floats are left unnamed, so they are lost before any test can look at them. The log then holds strings such as "MouseDown 1", which say which signal came and for which button, and nothing more. If ButtonEx swapped X and Y or always sent 0 for the modifiers, no test that reads this log would notice.

The second half of the gap is on the sending side. Press and Release pass Qt::LeftButton and Qt::NoModifier as fixed arguments to QTest::mousePress and QTest::mouseRelease. A test that goes through these helpers can therefore only ever produce button 1 with no key held. ButtonEx.h documents more than that: 1, 2 and 4 for left, right and middle, 1, 2 and 4 for shift, control and alt, and a position in 1/1440 inch, which is 15 per pixel at 96 dpi.

I could put the extra values into the log strings, but the log is compared whole in the existing tests, so every "MouseMove 0" would need a modifier number and a position added. That makes the order checks harder to read and changes expectations that are fine as they are. I prefer to keep the strings exactly as they are and store the full set of arguments next to them, in a small PointerReport struct that holds the newest signal's values.

All three connections then go through one Report function, which writes the same "name number" string to the log and fills the struct. For a left press, the log entry is "MouseDown 1" before and after. The difference is that a press at (33, 7) inside the button now also leaves button 1, shift 0, x 495 and y 105 at 96 dpi, where the present lambda drops everything but the 1.

TakeReport follows the pattern of TakeLog: it returns the value and resets it with std::exchange. The reset matters because a press and its release are expected to carry the same button and modifier numbers. Without it, a MouseUp that never arrived would pass on the values left by MouseDown. An empty report has -1 for the button and the modifiers, and neither number is valid in a signal, so a missing signal fails the check.

Press and Release get the button and the modifiers as trailing parameters that default to Qt::LeftButton and Qt::NoModifier. Calls that give only a point behave as they do now. The alternative is to call QTest directly with Screen() in the new test, but that repeats what these helpers exist for.

In the table of cases I avoid pairing a button with a modifier of the same number wherever the pair is meant to tell the two apart. Right with control would be 2 and 2, and middle with alt would be 4 and 4, so an implementation that swapped the two arguments would pass both. Right with alt gives 2 and 4, and middle with control gives 4 and 2, which catches the swap. A left press with all three keys expects 7, because the documented values are separate bits and are meant to add up.

The same loop also checks the face. The header describes the pressed face as belonging to the left button, so the down skin should show during a left press and not during a right or middle one. I do not assert anything about Click for the right and middle buttons, because the header does not say whether they raise it, and I would only be guessing. The pointer moves over the button twice before the loop, as the neighbouring drag test does, so the hover state is settled before the first press.

For positions, I take the origin to be the button's top-left corner, which is the natural reading for a widget's own signal, though the header does not spell it out. The test checks a move and a press at (33, 7), then drags to window point (10, 20) and releases there. The button sits at (50, 50), so that release is at (-40, -30) relative to it, or -600 and -450 at 96 dpi. The negative values pin down the origin and would also expose any clamping to the button's rectangle.

The expected numbers should not assume 96 dpi, because some platforms report another logical resolution. ExpectAt therefore computes 1440 divided by logicalDpiX or logicalDpiY, times the pixel offset. I expect TwipsX and TwipsY to use the same resolution, and at 96 dpi the result is the documented factor of 15 in any case. A tolerance of 0.5 absorbs float rounding while staying far below one pixel.

@@ -42,12 +42,19 @@
 const QRgb kOver = qRgb(10, 10, 100);
 const QRgb kDown = qRgb(100, 10, 10);
 
+// What one MouseDown, MouseMove or MouseUp carried; -1 when none came.
+struct PointerReport {
+  int button = -1, shift = -1;
+  float x = 0, y = 0;
+};
+
 // A window with one skinned button at (50, 50), loaded as the program's
 // buttons are, whose events are written to a log.
 struct ButtonFixture : ::testing::Test {
   QWidget window;
   ButtonEx* button = new ButtonEx(&window);
   QStringList log;
+  PointerReport report;  // of the newest pointer signal
 
   ButtonFixture() {
     window.resize(300, 200);
@@ -61,9 +68,9 @@
     QObject::connect(button, &ButtonEx::Click, [this] { log << "Click"; });
     QObject::connect(button, &ButtonEx::MouseEnter, [this] { log << "MouseEnter"; });
     QObject::connect(button, &ButtonEx::MouseExit, [this] { log << "MouseExit"; });
-    QObject::connect(button, &ButtonEx::MouseDown, [this](int b, int, float, float) { log << QString("MouseDown %1").arg(b); });
-    QObject::connect(button, &ButtonEx::MouseUp, [this](int b, int, float, float) { log << QString("MouseUp %1").arg(b); });
-    QObject::connect(button, &ButtonEx::MouseMove, [this](int b, int, float, float) { log << QString("MouseMove %1").arg(b); });
+    QObject::connect(button, &ButtonEx::MouseDown, [this](int b, int s, float x, float y) { Report("MouseDown", {b, s, x, y}); });
+    QObject::connect(button, &ButtonEx::MouseUp, [this](int b, int s, float x, float y) { Report("MouseUp", {b, s, x, y}); });
+    QObject::connect(button, &ButtonEx::MouseMove, [this](int b, int s, float x, float y) { Report("MouseMove", {b, s, x, y}); });
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -73,8 +80,22 @@
   void MoveTo(QPoint p) { QTest::mouseMove(Screen(), p); }
   void MoveOver(QPoint p = {20, 10}) { MoveTo(button->pos() + p); }
   void MoveOff() { MoveTo(QPoint(250, 150)); }
-  void Press(QPoint p) { QTest::mousePress(Screen(), Qt::LeftButton, Qt::NoModifier, p); }
-  void Release(QPoint p) { QTest::mouseRelease(Screen(), Qt::LeftButton, Qt::NoModifier, p); }
+  void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mousePress(Screen(), b, keys, p);
+  }
+  void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseRelease(Screen(), b, keys, p);
+  }
+  void Report(const QString& name, const PointerReport& r) {
+    log << QString("%1 %2").arg(name).arg(r.button);
+    report = r;
+  }
+  PointerReport TakeReport() { return std::exchange(report, {}); }
+  // Whether r lies at p, in pixels from the button's top-left corner.
+  void ExpectAt(const PointerReport& r, QPoint p) const {
+    EXPECT_NEAR(r.x, p.x() * 1440.0 / button->logicalDpiX(), 0.5);
+    EXPECT_NEAR(r.y, p.y() * 1440.0 / button->logicalDpiY(), 0.5);
+  }
   QRgb Shown() const { return button->ShownSkin().pixel(5, 5); }
   QStringList TakeLog() { return std::exchange(log, {}); }
 };
@@ -168,6 +189,45 @@
   Release(QPoint(250, 150));
   EXPECT_EQ(TakeLog(), QStringList({"MouseMove 1", "MouseExit", "MouseUp 1"}));
   EXPECT_EQ(Shown(), kUp);
+}
+
+// Buttons count 1 left, 2 right, 4 middle; keys add up 1 shift, 2 control,
+// 4 alt. Only a left press shows the down skin.
+TEST_F(ButtonFixture, PressAndReleaseReportTheirButtonAndModifierKeys) {
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    int number, shift;  // expected in the signals
+  } cases[] = {{Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+               {Qt::RightButton, Qt::AltModifier, 2, 4},
+               {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+               {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7}};
+  const QPoint at = button->pos() + QPoint(21, 10);
+  MoveOver();
+  MoveOver({21, 10});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("button %1, shift %2").arg(c.number).arg(c.shift).toStdString());
+    TakeReport();
+    Press(at, c.button, c.keys);
+    EXPECT_EQ(Shown() == kDown, c.button == Qt::LeftButton);
+    const PointerReport down = TakeReport();
+    EXPECT_EQ(down.button, c.number);
+    EXPECT_EQ(down.shift, c.shift);
+    Release(at, c.button, c.keys);
+    const PointerReport up = TakeReport();
+    EXPECT_EQ(up.button, c.number);
+    EXPECT_EQ(up.shift, c.shift);
+  }
+}
+
+TEST_F(ButtonFixture, PositionsCountFromTheButtonsCornerEvenOutsideIt) {
+  MoveOver({33, 7});
+  ExpectAt(TakeReport(), {33, 7});
+  Press(button->pos() + QPoint(33, 7));
+  ExpectAt(TakeReport(), {33, 7});
+  MoveTo(QPoint(10, 20));
+  Release(QPoint(10, 20));
+  ExpectAt(TakeReport(), {-40, -30});
 }
 
 // After the pointer left, a press with no move in between paints nothing,
